The loudness analyzer splits its work on each block into parts, one for loudness and one per channel for the peaks, and a pass with helper threads may run those parts in any order. The loudness tests do not check that running them out of order leaves the results unchanged. A part that came to depend on another could make a master's figures vary with thread scheduling. Please cover this: same measurements and trace, bit for bit, for programme with level changes, for several channels at different levels, and for blocks with fewer or more channels than prepared.

LoudnessAnalyzer reports 1 + channelCount parts through numParts(). Part 0 measures the loudness, and part 1 + c measures the peaks of channel c. A pass that has helper threads calls processPart() for these, and the order in which the parts of one block finish is then up to the scheduler. The analyzer's contract is that each part keeps to its own state, so the values do not depend on how the parts are spread.

The checks at these places do not exercise that contract. The loudness range test uses analyse(), and the channel count test uses test::feedBlocks(); both harness functions hand each block to process(), which runs the parts in ascending order. Suppose a later optimisation let part 0 fill a buffer that the peak parts then read. Every one of these checks would still pass, because part 0 always comes first, while a pass with helpers could produce wrong peaks.

I want a way to drive the analyzer that differs from analyse() only in the order of the parts. analyseByParts() prepares a new LoudnessAnalyzer, cuts the audio into the same blocks, and for each block calls processPart() from the highest part down to 0. Descending order is the most useful single order, because it reverses every pair of parts: any part that relies on a lower-numbered one having already seen the block gets stale data. I keep the reversal inside one block rather than giving one part the whole file first, because IAnalyzer only promises that parts of the same block may overlap.

Starting real threads is the obvious alternative, but a failure would then depend on timing, and a passing run would prove little. A fixed order fails the same way each time. It does not detect a data race between two parts that write the same memory at once; that is a job for a thread sanitizer. I also leave feedBlocks() alone, since it serves any IAnalyzer through process(), and the need here is specific to this analyzer.

The comparison should be exact. The same arithmetic runs on the same samples, and AnalysisPass promises a record identical to the last bit with or without helpers, so a tolerance would only hide a dependency. expectSameResults() therefore compares the number of measurements, then each id and value in order, then the whole momentaryLufs vector. The size check is an ASSERT_EQ, so a missing measurement ends the comparison before anything is indexed out of range.

Taking the mono case as an example, 480000 frames at -23 dBFS go to an analyzer prepared for two channels. At present, feedBlocks() sends 8 blocks through process(), and the test checks -26.0 LUFS within the tolerance and -200 for true_peak_dbtp_ch1. The new check sends the same 8 blocks, the last one 21248 frames long, to parts 2, 1 and 0 in that order. Part 2 comes first and has no channel in the block to read, so it has to supply the silence itself. The resulting record must equal `a`. The opposite case, two channels into an analyzer prepared for one, has only parts 1 and 0 and must equal `b`. This is why the prepared channel count is an argument of analyseByParts() and is not taken from the audio.

The range test is a good place for the same comparison, because it already loops over block sizes 65536, 4097 and 48000 on programme whose loudness changes. Its lra depends on when the short-term values are taken, and an exact match there covers the range bookkeeping together with the trace.

A separate test covers several channels. Six 997 Hz tones run from -10 to -25 dBFS in 3 dB steps, so a peak part that reads the wrong channel is at least 3 dB off, far outside the 0.1 dB tolerance. With 100000 frames in blocks of 3000 there are 34 blocks, the last of 1000 frames, and each goes to parts 6 down to 0. The test also pins numParts() at 7 for six channels; otherwise a wrong part count would make the loop skip work and fail less clearly. Only tests change, so the analyzer's results stay as they are.

@@ -39,6 +39,39 @@
         audio.channels.push_back (level <= silence ? test::silence (frames)
                                                    : test::sine (frequency, sampleRate, frames, level, phase));
     return audio;
+}
+
+/** Like test::analyse on a new analyzer prepared for `preparedChannels`, but each block goes in
+    through processPart(), the last part first. */
+TrackRecord analyseByParts (const TestAudio& audio, int preparedChannels, int blockSize = 65536)
+{
+    LoudnessAnalyzer loudness;
+    loudness.prepare (audio.sampleRate, preparedChannels);
+    juce::AudioBuffer<float> block;
+    for (int start = 0; start < audio.numFrames(); start += blockSize)
+    {
+        const int length = std::min (blockSize, audio.numFrames() - start);
+        block.setSize (audio.numChannels(), length);
+        for (int c = 0; c < audio.numChannels(); ++c)
+            block.copyFrom (c, 0, audio.channels[static_cast<size_t> (c)].data() + start, length);
+        for (int part = loudness.numParts(); --part >= 0;)
+            loudness.processPart (part, block, start);
+    }
+    TrackRecord record;
+    loudness.finalise (record);
+    return record;
+}
+
+/** The same measurements in the same order and the same trace, to the last bit. */
+void expectSameResults (const TrackRecord& actual, const TrackRecord& expected)
+{
+    ASSERT_EQ (actual.measurements.size(), expected.measurements.size());
+    for (size_t i = 0; i < expected.measurements.size(); ++i)
+    {
+        EXPECT_EQ (actual.measurements[i].id, expected.measurements[i].id);
+        EXPECT_EQ (actual.measurements[i].value, expected.measurements[i].value) << expected.measurements[i].id;
+    }
+    EXPECT_EQ (actual.momentaryLufs, expected.momentaryLufs);
 }
 
 TEST (LoudnessAnalyzer, NameIsLoudness)
@@ -192,6 +225,7 @@
         LoudnessAnalyzer loudness;
         const auto record = analyse (loudness, audio, blockSize);
         EXPECT_NEAR (valueOf (record, "lra"), expected, 0.01);
+        expectSameResults (analyseByParts (audio, 2, blockSize), record);
     }
 }
 
@@ -432,6 +466,27 @@
         EXPECT_NEAR (record.momentaryLufs[i], -23.0f, 0.1f) << i;
 }
 
+// A pass with helper threads may run the parts of a block in any order: the results must not
+// depend on it, and each channel's peak must stay its own.
+TEST (LoudnessAnalyzer, PartsInReverseOrderGiveTheSameResults)
+{
+    const auto audio = tones (44100.0, 100000, { -10.0, -13.0, -16.0, -19.0, -22.0, -25.0 }, 997.0);
+    for (int blockSize : { 65536, 3000 })
+    {
+        SCOPED_TRACE (blockSize);
+        LoudnessAnalyzer loudness;
+        const auto record = analyse (loudness, audio, blockSize);
+        EXPECT_EQ (loudness.numParts(), 7); // the loudness, then one per channel
+        const auto byParts = analyseByParts (audio, 6, blockSize);
+        expectSameResults (byParts, record);
+        for (int c = 0; c < 6; ++c)
+        {
+            const auto id = "true_peak_dbtp_ch" + juce::String (c);
+            EXPECT_NEAR (valueOf (byParts, id.toRawUTF8()), -10.0 - 3.0 * c, 0.1) << id;
+        }
+    }
+}
+
 // The library's default assignment of six channels is L, R, C, LFE, Ls, Rs; the LFE channel
 // carries no loudness weight, though its true peak is measured.
 TEST (LoudnessAnalyzer, DefaultChannelAssignment)
@@ -457,6 +512,7 @@
     stereo.finalise (a);
     EXPECT_NEAR (valueOf (a, "lufs_i"), -26.0, loudnessTolerance);
     EXPECT_EQ (valueOf (a, "true_peak_dbtp_ch1"), silence);
+    expectSameResults (analyseByParts (mono, 2), a);
 
     const auto rightOnly = tones (48000.0, 96000, { silence, -6.0 });
     LoudnessAnalyzer single;
@@ -466,6 +522,7 @@
     single.finalise (b);
     EXPECT_EQ (valueOf (b, "lufs_i"), silence);
     EXPECT_EQ (b.find ("true_peak_dbtp_ch1"), nullptr);
+    expectSameResults (analyseByParts (rightOnly, 1), b);
 }
 
 // A rate the library cannot take leaves the analyzer without a state: it measures nothing and
